In the bad-download test, each case's maker takes the minor version number next to the new executable, but just one case reads it. The other eight declare a parameter they ignore, so the table suggests a dependency that they do not have. The makers should depend on the executable alone, with the same nine cases and the same checks, so that the table is easier to read and extend.

TMake is a std::function that takes the new executable, next, and a quint16 minor. Of the nine lambdas in the table, the only one that uses minor is "signature of another build", which calls StandIn(1, minor, "another build") to get an executable of the same version with different bytes. The other eight leave the quint16 unnamed. The loop also has to pass the number twice, once inside StandIn(1, minor) and once beside it, although the first argument already carries that version.

The one real use does not need the number either. That case needs a valid signature by the right key over content that is not the stored executable. Appending text to next gives such content directly, and because next is its beginning, the version record inside next is still there. I prefer this to reading the version back out of next with FindFileVersion, which would add a parsing step to the test just to rebuild something already at hand. Capturing the loop's counter by reference would also remove the parameter, but it would replace a visible dependency with a hidden one and force the counter to be declared before the table.

Take minor as 9 for the "signature of another build" case. Today the stored file is ZDeflate(StandIn(1, 9)) and the signature covers StandIn(1, 9, "another build"). Afterwards the stored file is the same, and the signature covers StandIn(1, 9) followed by the text "another build". In both situations the signature is made with fKeys.SecretKey and does not match the inflated file, so CheckUpdate raises EUpdateRefused, and the case keeps its true for Refused. For the "cut signature" case nothing changes in value: it still stores ZDeflate(next) with the first 63 bytes of sign(next), and only its parameter list gets shorter.

The lambda for "older signed version" ignores next as well, since it builds StandIn(1, 1) itself. It keeps its unnamed first parameter, because all makers share one std::function type and that type still passes the executable. The minor counter stays in the loop: it still selects the version of StandIn(1, minor) and the published number in VersionNumber(1, minor++). The order of those two statements matters, because the increment must come after the executable is built, and I leave that order as it is.

This is test code, so the table itself is what pins the behaviour down. All nine names, their Refused and BlockWrite flags, and the stored bytes stay as they are, and the one input that differs is the content signed in the "signature of another build" case. I add a short comment there, because the point of the case is that the version agrees and the bytes do not, which next + "another build" does not state by itself. No new test is needed, and no helper outside this test is affected.

@@ -171,7 +171,7 @@
         QByteArray File;
         std::optional<QByteArray> Signature;
     };
-    using TMake = std::function<TStored(const QByteArray& next, quint16 minor)>;
+    using TMake = std::function<TStored(const QByteArray& next)>;
     const QByteArray foreignKey = NewVersionKeyPair().SecretKey;
     const auto sign = [this](const QByteArray& bytes) {
         return SignVersion(bytes, fKeys.SecretKey);
@@ -186,46 +186,47 @@
     };
     const TCase cases[] = {
         {"empty",
-         [&](auto& next, quint16) {
+         [&](auto& next) {
              return TStored{{}, sign(next)};
          }},
         {"truncated",
-         [&](auto& next, quint16) {
+         [&](auto& next) {
              const QByteArray packed = ZDeflate(next);
              return TStored{packed.left(packed.size() / 2), sign(next)};
          }},
         {"not zlib",
-         [&](auto& next, quint16) {
+         [&](auto& next) {
              return TStored{next, sign(next)};
          }},
         {"unsigned",
-         [&](auto& next, quint16) {
+         [&](auto& next) {
              return TStored{ZDeflate(next), std::nullopt};
          }},
         {"cut signature",
-         [&](auto& next, quint16) {
+         [&](auto& next) {
              return TStored{ZDeflate(next), sign(next).left(63)};
          },
          true},
         {"wrong key",
-         [&](auto& next, quint16) {
+         [&](auto& next) {
              return TStored{ZDeflate(next), SignVersion(next, foreignKey)};
          },
          true},
+        // The same version record with other bytes behind it, rightly signed.
         {"signature of another build",
-         [&](auto& next, quint16 minor) {
-             return TStored{ZDeflate(next), sign(StandIn(1, minor, "another build"))};
+         [&](auto& next) {
+             return TStored{ZDeflate(next), sign(next + "another build")};
          },
          true},
         // An older version, rightly signed, stored under the newer version's name.
         {"older signed version",
-         [&](auto&, quint16) {
+         [&](auto&) {
              const QByteArray older = StandIn(1, 1);
              return TStored{ZDeflate(older), sign(older)};
          },
          true},
         {"unwritable folder",
-         [&](auto& next, quint16) {
+         [&](auto& next) {
              return TStored{ZDeflate(next), sign(next)};
          },
          false, true},
@@ -236,7 +237,7 @@
         SCOPED_TRACE(c.Name);
         const QByteArray old = StandIn(1, 2, c.Name);
         Install(old);
-        const TStored stored = c.Make(StandIn(1, minor), minor);
+        const TStored stored = c.Make(StandIn(1, minor));
         const quint32 version = VersionNumber(1, minor++);
         PublishFiles(version, stored.File, stored.Signature ? &*stored.Signature : nullptr);
         // A folder where the new executable would be written cannot be written.
